Resampling a large picture keeps one processor core busy for the whole job while the other cores stay idle. Both `areaAverage` and `lanczos3` work through the target rows one after another on the calling thread, so a full-size capture takes as long on an eight-core machine as on a single core. Large pictures should make use of the cores that are available. The resulting pixels must stay exactly as they are today, the calls must still return only when the picture is finished, and small pictures should not pay for any threading.

Both resamplers end in the same kind of loop, `for (int y = 0; y < th; ++y)`, which runs on the calling thread and writes one target row per pass. Nothing in either loop uses a second core. Sizes up to 7680 x 4320 are accepted, and both functions are used for captured pictures, so the time spent here matters most when the picture is large.

The rows are good candidates for sharing out. In `areaAverage`, each pass first clears `gathered` and then fills it from the source rows of that target row, so no pass needs a sum from the pass before it. In `lanczos3`, the only state carried between rows is the ring of rows already resampled across. That ring saves work but does not influence a value: a slot that holds a different row is simply computed again.

I therefore split the target rows into contiguous bands and give each band a thread, with the calling thread taking the first band. Contiguous bands suit `lanczos3` better than handing out rows singly. Its ring relies on target rows only moving down, and neighbouring target rows share most of their source rows. With bands, the only repeated work is a few source rows at each boundary, which two neighbouring bands may both resample across.

The alternative would be to split the stages, for example by resampling all the source rows across in parallel first and combining them afterwards. That would need an intermediate picture in `float` for the whole source height, whereas eight rows per thread are enough now. Keeping the present row-by-row structure costs far less memory and leaves the arithmetic alone.

Starting a thread has a price, so the number of bands depends on the work. I count source pixels plus target pixels and allow one band per 262144 of them, limited by the number of processors, by eight, and by the number of target rows. The source has to be part of the count because area averaging reads every source pixel even when the target is a thumbnail. `hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1.

Take a 1920 x 1080 picture averaged down to 120 x 90. Today one thread computes all 90 rows. With the new count there are 2073600 + 10800 = 2084400 pixels, and the integer division by 262144 gives 7. On a machine with at least seven processors, the bands start at rows 0, 12, 25, 38, 51, 64 and 77, and the last one ends at 90. Each row is still gathered and shared out by the same operations in the same order.

At the other end, a 2 x 2 picture averaged to 1 x 1 counts 5 pixels. The division gives 0, which is clamped to 1, so no thread is started and the single row is computed on the calling thread as it is now. A 640 x 480 picture averaged to 120 x 90 counts 318000 pixels, which also gives one band. Ordinary small pictures therefore keep their present path, apart from a cheap query for the processor count.

The working memory must become private to each band. The single `gathered` row turns into one row per band, cut from a single vector, and the Lanczos ring turns into one ring per band. I allocate both on the calling thread before any thread starts. An allocation failure then still surfaces to the caller as an exception, instead of escaping from a thread function and terminating the program. With at most eight bands this extra memory stays small beside the pictures themselves.

The ring currently consists of a vector, the `held` array and the lambda `acrossRow`, which captures both. Since each band needs its own set, I gather them into a small class that works on storage handed to it. The slot rule remains the row number modulo eight, and the reason for eight still applies within a band: six consecutive source rows never collide, and the rows only move down. Every band starts with an empty ring, so it never trusts a row that another band computed.

The calls to `out.scanLine(y)` cannot stay inside the row code. The non-const `scanLine` goes through the detach logic of `QImage`, which may touch shared bookkeeping even when there is nothing to copy, and that would be a data race between the bands. I take `bits()` and `bytesPerLine()` once beforehand and compute each row's address from them. The source is read through `constScanLine`, which does not detach, so the threads can share it safely.

Thread creation can fail, and the resampler should not fail with it. If a constructor throws, the threads already running continue, and the calling thread works through its own band and then the bands that got no thread. Everything is joined before the function returns. The catch has to cover `std::exception` rather than only `std::system_error`, because creating a thread may also run out of memory, and unwinding past a joinable `std::thread` would terminate the process.

The contract of `lanczos3` holds as well. `image` is replaced only after all bands have finished, so the threads read an unchanged source and the early `return false` still leaves the picture alone. In the innermost loop of this function I copy the row length into a local variable. The row code becomes a lambda that captures by reference, and since writes through a `uchar*` may alias anything, the compiler might otherwise have to reload the bound for every byte.

Both functions keep their signatures, so the capture code and the benchmark that call them need no change. Some callers may already run on worker threads of their own. In that case several calls can briefly have more threads than processors, which is harmless for the result, but whether it matters for speed is worth checking with the benchmark. The build probably links the platform's thread library through Qt already, and this should be confirmed as well.

A test should pin down that the division into bands is invisible. One useful case resamples a patterned picture that is large enough for several bands, and compares each target row with the value worked out from the documented weights, especially on both sides of a band boundary. Enlarging and reducing should both be covered for `lanczos3`, because they move through the ring at different speeds. A target with fewer rows than there are processors, such as a height of 1 or 2, is worth including too, since there the row count sets the limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace tavimo::resampling {
@@ -14,6 +16,44 @@
 bool fits(QSize target) {
     return target.width() > 0 && target.height() > 0 &&
            qint64(target.width()) * target.height() <= kMaxPixels;
+}
+
+// Target rows are shared out among threads in bands of consecutive rows. A band is worth a
+// thread from this many pixels, source and target together; smaller pictures stay on the
+// calling thread.
+constexpr qint64 kBandPixels = 256 * 1024;
+constexpr int kMaxBands = 8;
+
+int bandCount(QSize source, QSize target) {
+    const qint64 pixels = qint64(source.width()) * source.height() +
+                          qint64(target.width()) * target.height();
+    // The number of processors is 0 where it is not known.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    const int most = std::min({processors, kMaxBands, target.height()});
+    return int(std::clamp(pixels / kBandPixels, qint64(1), qint64(most)));
+}
+
+// Calls work(band, fromRow, toRow) for every band, the first one on the calling thread, and
+// returns when all are done. `work` must not throw: its buffers are allocated beforehand.
+template <typename Work>
+void inBands(int rows, int bands, const Work& work) {
+    const auto startOf = [&](int band) { return int(qint64(rows) * band / bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));
+    int band = 1;
+    try {
+        for (; band < bands; ++band)
+            helpers.emplace_back([&work, band, from = startOf(band), to = startOf(band + 1)] {
+                work(band, from, to);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are done below.
+    }
+    work(0, 0, startOf(1));
+    for (; band < bands; ++band)
+        work(band, startOf(band), startOf(band + 1));
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Adding and taking away 1.5 x 2^52 (2^23 for float) leaves a value in 0..255 rounded to the
@@ -124,6 +164,36 @@
     }
 }
 
+// The source rows of one band resampled across, once each, when first needed. A ring of eight
+// holds them: the six rows of a target row lie within six consecutive source rows, and the
+// target rows of a band only move down.
+class RowRing {
+public:
+    static constexpr size_t kRows = 8;
+
+    // `storage` has room for kRows rows of 3 channels per target column.
+    RowRing(const QImage& source, const LanczosAxis& columns, float* storage)
+        : m_source(source), m_columns(columns), m_storage(storage) {
+        m_held.fill(-1);
+    }
+
+    const float* row(int j) {
+        const size_t slot = size_t(j) % kRows;
+        float* across = m_storage + 3 * m_columns.index.size() * slot;
+        if (m_held[slot] != j) {
+            lanczosAcross(m_source.constScanLine(j), m_columns, across);
+            m_held[slot] = j;
+        }
+        return across;
+    }
+
+private:
+    const QImage& m_source;
+    const LanczosAxis& m_columns;
+    float* m_storage;
+    std::array<int, kRows> m_held;
+};
+
 } // namespace
 
 bool is24Bit(const QImage& image) {
@@ -149,21 +219,25 @@
     // Down the rows first: each target row gathers its source rows into one row of sums,
     // which the columns then share out.
     const size_t rowLength = size_t(sw) * 3;
-    std::vector<double> gathered(rowLength);
-    for (int y = 0; y < th; ++y) {
-        std::fill(gathered.begin(), gathered.end(), 0.0);
+    const int bands = bandCount(src.size(), target);
+    std::vector<double> scratch(rowLength * size_t(bands)); // one row of sums per band
+    // Taken once here: the non-const scanLine() may detach, which threads must not do.
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const auto averageRow = [&](int y, double* gathered) {
+        std::fill(gathered, gathered + rowLength, 0.0);
         const int from = rows.offset[size_t(y)], to = rows.offset[size_t(y) + 1];
         for (int k = from; k < to; ++k) {
             const double w = rows.weight[size_t(k)];
             const uchar* line = src.constScanLine(rows.first[size_t(y)] + (k - from));
-            double* sums = gathered.data();
+            double* sums = gathered;
             for (size_t i = 0; i < rowLength; ++i)
                 sums[i] += w * double(line[i]);
         }
-        uchar* dst = out.scanLine(y);
+        uchar* dst = bits + stride * y;
         for (int x = 0; x < tw; ++x) {
             const int cFrom = columns.offset[size_t(x)], cTo = columns.offset[size_t(x) + 1];
-            const double* sums = gathered.data() + 3 * size_t(columns.first[size_t(x)]);
+            const double* sums = gathered + 3 * size_t(columns.first[size_t(x)]);
             double c0 = 0, c1 = 0, c2 = 0;
             for (int k = cFrom; k < cTo; ++k, sums += 3) {
                 const double w = columns.weight[size_t(k)];
@@ -175,7 +249,12 @@
             dst[3 * x + 1] = levelOf(c1 * double(norm));
             dst[3 * x + 2] = levelOf(c2 * double(norm));
         }
-    }
+    };
+    inBands(th, bands, [&](int band, int fromRow, int toRow) {
+        double* gathered = scratch.data() + rowLength * size_t(band);
+        for (int y = fromRow; y < toRow; ++y)
+            averageRow(y, gathered);
+    });
     return out;
 }
 
@@ -192,36 +271,34 @@
     if (out.isNull())
         return false;
 
-    // Rows are resampled across once each, when first needed, into a ring of eight: the six
-    // rows of a target row lie within six consecutive source rows, and target rows only
-    // move down.
-    constexpr int kRing = 8;
+    // Every band has a ring of its own, so bands share nothing that is written; source rows
+    // next to a boundary may be resampled across by both bands.
+    const int bands = bandCount(image.size(), target);
     const size_t across = size_t(tw) * 3;
-    std::vector<float> ring(across * kRing);
-    std::array<int, kRing> held;
-    held.fill(-1);
-    const auto acrossRow = [&](int j) -> const float* {
-        float* slot = ring.data() + across * size_t(j % kRing);
-        if (held[size_t(j % kRing)] != j) {
-            lanczosAcross(image.constScanLine(j), columns, slot);
-            held[size_t(j % kRing)] = j;
-        }
-        return slot;
-    };
-    for (int y = 0; y < th; ++y) {
+    const size_t ringLength = across * RowRing::kRows;
+    std::vector<float> storage(ringLength * size_t(bands));
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const auto resampleRow = [&](int y, RowRing& ring) {
         const std::array<int, 6>& index = rows.index[size_t(y)];
         const std::array<float, 6>& w = rows.weight[size_t(y)];
-        const float* r0 = acrossRow(index[0]);
-        const float* r1 = acrossRow(index[1]);
-        const float* r2 = acrossRow(index[2]);
-        const float* r3 = acrossRow(index[3]);
-        const float* r4 = acrossRow(index[4]);
-        const float* r5 = acrossRow(index[5]);
-        uchar* dst = out.scanLine(y);
-        for (size_t i = 0; i < across; ++i)
+        const float* r0 = ring.row(index[0]);
+        const float* r1 = ring.row(index[1]);
+        const float* r2 = ring.row(index[2]);
+        const float* r3 = ring.row(index[3]);
+        const float* r4 = ring.row(index[4]);
+        const float* r5 = ring.row(index[5]);
+        uchar* dst = bits + stride * y;
+        // A local end: writes through dst could otherwise alias the captured length.
+        for (size_t i = 0, end = across; i < end; ++i)
             dst[i] = levelOf(w[0] * r0[i] + w[1] * r1[i] + w[2] * r2[i] + w[3] * r3[i] +
                              w[4] * r4[i] + w[5] * r5[i]);
-    }
+    };
+    inBands(th, bands, [&](int band, int fromRow, int toRow) {
+        RowRing ring(image, columns, storage.data() + ringLength * size_t(band));
+        for (int y = fromRow; y < toRow; ++y)
+            resampleRow(y, ring);
+    });
     image = std::move(out);
     return true;
 }
